The toolbar tests that save through the save button check that a file exists or that its old text is gone, but they never load the saved preset back. They also never have two real presets side by side. A save that stores the wrong values, or an overwrite or delete that touches a neighbouring preset, would pass unnoticed. Please cover several presets saved, loaded, overwritten and deleted through the toolbar, and undoing and redoing two loads in a row. The tests that type a name and click save should share one way of doing so. Existing checks must stay.

The existing save tests treat a preset file as something that is either there or not. After saving "first", the test checks fs::exists, the title of the current menu entry, the field text and the delete button. The overwrite test writes the word "old" into the file by hand, answers the question, and then checks that the content is no longer "old". Both checks are right, but neither says anything about what the save button puts into the file.

A concrete example shows the gap. Suppose the save button stored Hue as 100 whatever the effect holds. With the present lines, saving "first" still creates the file, and overwriting "kept" still replaces "old" with something else, so both tests pass. If instead Hue is set to 20, saved as "left", moved away and loaded again, the expected value is 20 and the faulty save gives 100. Only a load tells the two apart.

The second gap is the number of presets. In the overwrite test, "kept" is the only file that the test creates. If an overwrite also damaged another preset, or if the menu afterwards dropped or repeated an entry, that test would have nothing to compare with. The same reasoning holds for delete, where removing the wrong entry only shows when there is a wrong entry to remove.

I want the new cases to go through the name field and the save button, because that is the path with the name checks, the overwrite question and the menu update. The two steps, setText on the name field and a click on the save button, are already spelled out in test after test. Adding a dozen more copies would bury the values that matter, so I put the pair into a fixture helper, save_by_button, and let the existing tests that type a name and then click save use it too. The calls underneath are the same, so those tests keep their meaning.

The order of answers and typing changes slightly in the overwrite and full-disk tests. There the answers queue is filled between setText and the click today, and it now has to be filled before the helper is called. The queue is only read when a box appears, and setText on its own should not open one, so the order makes no difference to the outcome. All the checks after the click stay as they are.

Choosing by title needs some care. menu_index_of returns the entry count when a title is missing, which is one past the last valid index. Passing that to the menu would leave some other entry current, and the test would then fail on a Hue value far from the cause. choose_preset_named therefore asserts that the index is below getNbEntries and names the missing title. The assertion returns from the helper only, so the calling test carries on, but the first failure in the output is the useful one.

For the listing I add listed_presets, which removes the "Preset:" header and the "-" separator and sorts the rest. I sort because the test should not depend on the order in which the folder is read. The helper also reports a failure if the first two entries are not the header and the separator, since cutting two arbitrary entries could hide a broken menu. Comparing the complete list, and not looking up single names, also catches an entry that appears twice after an overwrite.

The overwrite case uses "left" with Hue at 20 and "right" with Hue at 40. With Hue at 60, a Cancel must leave the text of "left" unchanged, and a following OK must replace it while "right" keeps exactly its text. Then I move Hue to 10 before loading, so that neither expected value is already in place. Loading "left" has to give 60 and loading "right" has to give 40. If the overwrite stored the previous state, "left" would give 20 and the test would say so.

The load case saves three presets that differ in Hue and in bypass. Bypass is worth having beside Hue because it is a boolean and has to travel in both directions: "noon" is saved bypassed, while "dawn" and "dusk" are not. They are loaded in an order other than the one in which they were saved, and "noon" is loaded twice, so a load that only switches bypass on, or that always takes the latest file, does not get through. The same test expects no box at all, because new names need no question.

For delete I save "one", "two" and "three" and remove the middle one. The question must name "two", its file must go, and the other two files must remain and still load 20 and 60. After that the name is free, so saving "two" again must not bring the overwrite question. The box count staying at 1 pins that down, and the message box hook probably also fails the test if a question arrives without an answer waiting.

Undo belongs here as well, because two loads in a row are an ordinary thing to do once there are several presets. Starting at Hue 10, loading "one" and then "two" gives 20 and then 40. Two clicks on undo must lead to 20 and then 10, and two clicks on redo back to 20 and then 40. If two loads were merged into one step, the first undo would jump straight to 10. I use the toolbar's buttons here and not the effect's undo and redo, since the toolbar is what this fixture is about.

I considered extending the existing overwrite test in place of writing a new one. Its hand-written "old" is useful because any untouched byte shows at once, but that text is no valid preset and cannot be loaded before the overwrite. Keeping it as it is and adding a separate case with two real presets keeps both purposes clear. I also considered comparing the saved files with a stored reference text, but that would tie the tests to the file format, whereas loading checks what the user gets.

A few limits are deliberate. I compare Hue with exact equality, because the values are small whole numbers that a float holds exactly. I do not check what the effect's values are right after a delete, nor which text the name field shows after a load, because I would be guessing at intended behaviour. For the same reason the undo case looks at Hue only and leaves the delete button's state out.

No production code has to change, and I expect the new cases to pass with the toolbar as it behaves now. What they add is a guard on the content and the separation of presets.

@@ -210,6 +210,38 @@
         // Gives the position in the full list. A title that is missing gives the entry count, one
         // past the end: with {"Preset:","-","a"}, "a" gives 2 and "z" gives 3.
         return static_cast<std::int32_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    }
+
+    // Saves as a user does: the name goes into the field and the save button is clicked, so the
+    // name checks, the overwrite question and the menu update all take part.
+    void save_by_button(const std::string& name)
+    {
+        toolbar->get_preset_name_field()->setText(name.c_str());
+        click(toolbar->get_save_button());
+    }
+
+    // A title missing from the menu fails here by name and chooses nothing, so it is not mistaken
+    // for a load that gave wrong values.
+    void choose_preset_named(const std::string& name)
+    {
+        const std::int32_t index = menu_index_of(name);
+        ASSERT_LT(index, toolbar->get_preset_menu()->getNbEntries()) << name << " is not in the menu";
+        choose_preset(index);
+    }
+
+    std::string chosen_title() { return toolbar->get_preset_menu()->getCurrent()->getTitle().getString(); }
+
+    // The titles after the header and the separator, sorted because the menu's order is not fixed.
+    std::vector<std::string> listed_presets()
+    {
+        auto titles = menu_titles();
+        if (titles.size() < 2 || titles[0] != "Preset:" || titles[1] != "-") {
+            ADD_FAILURE() << "the menu does not begin with its header and separator";
+            return titles;
+        }
+        titles.erase(titles.begin(), titles.begin() + 2);
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     // DISPLAY stays unset for the fixture's lifetime, so no real window or box can appear;
@@ -467,8 +499,7 @@
     EXPECT_EQ(field_text(), "Preset:");
     EXPECT_TRUE(fs::is_empty(preset_folder()));
 
-    toolbar->get_preset_name_field()->setText("first");
-    click(toolbar->get_save_button());
+    save_by_button("first");
     EXPECT_TRUE(fs::exists(preset_file("first")));
     EXPECT_EQ(toolbar->get_preset_menu()->getCurrent()->getTitle(), UTF8String("first"));
     EXPECT_EQ(field_text(), "Preset:");
@@ -486,22 +517,86 @@
     // that name.
     write_file(preset_file("kept"), "old");
     toolbar->build_preset_menu();
-    toolbar->get_preset_name_field()->setText("kept");
     // 1 answers Cancel, so the old content must survive.
     answers = {1};
-    click(toolbar->get_save_button());
+    save_by_button("kept");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Preset exists already. Overwrite file?");
     EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(boxes[0].caption, "Huedial");
     EXPECT_EQ(read_text_file(preset_file("kept")), "old");
 
-    toolbar->get_preset_name_field()->setText("kept");
     // 0 answers OK: the file is replaced and the menu points at it.
     answers = {0};
-    click(toolbar->get_save_button());
+    save_by_button("kept");
     EXPECT_NE(read_text_file(preset_file("kept")), "old");
     EXPECT_EQ(toolbar->get_preset_menu()->getCurrent()->getTitle(), UTF8String("kept"));
+}
+
+// The preset beside the overwritten one keeps its text, and each loads its own Hue afterwards.
+TEST_F(toolbar_test, OverwriteReplacesOnlyTheNamedPreset)
+{
+    set("Hue", 20.f);
+    save_by_button("left");
+    set("Hue", 40.f);
+    save_by_button("right");
+    EXPECT_TRUE(boxes.empty()) << "new names ask nothing";
+    const std::string left_before = read_text_file(preset_file("left"));
+    const std::string right_before = read_text_file(preset_file("right"));
+
+    set("Hue", 60.f);
+    answers = {1};
+    save_by_button("left");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(read_text_file(preset_file("left")), left_before);
+
+    answers = {0};
+    save_by_button("left");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(read_text_file(preset_file("left")), left_before);
+    EXPECT_EQ(read_text_file(preset_file("right")), right_before);
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(chosen_title(), "left");
+
+    // Hue moves to a value that neither preset holds, so each load has to show.
+    set("Hue", 10.f);
+    choose_preset_named("left");
+    EXPECT_EQ(value("Hue"), 60.f);
+    choose_preset_named("right");
+    EXPECT_EQ(value("Hue"), 40.f);
+}
+
+TEST_F(toolbar_test, PresetsSavedByTheButtonLoadTheirOwnValues)
+{
+    const struct {
+        const char* name;
+        float hue;
+        bool bypass;
+    } presets[] = {
+        {"dawn", 20.f, false},
+        {"noon", 40.f, true},
+        {"dusk", 60.f, false},
+    };
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.name);
+        set("Hue", p.hue);
+        effect->set_bypass(p.bypass);
+        save_by_button(p.name);
+        EXPECT_EQ(chosen_title(), p.name);
+    }
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"dawn", "dusk", "noon"}));
+
+    // Not the order of saving, and "noon" twice, so bypass has to go on, off and on again.
+    for (const std::size_t i : {1u, 0u, 2u, 1u}) {
+        const auto& p = presets[i];
+        SCOPED_TRACE(p.name);
+        choose_preset_named(p.name);
+        EXPECT_EQ(value("Hue"), p.hue);
+        EXPECT_EQ(effect->get_bypass(), p.bypass);
+        EXPECT_EQ(chosen_title(), p.name);
+        EXPECT_TRUE(delete_enabled());
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Whatever stands in the way of a save is told with its reason, and nothing
@@ -530,8 +625,7 @@
         // Each case starts with the folder empty, since the end of the previous round removed the
         // target.
         c.prepare(target);
-        toolbar->get_preset_name_field()->setText("blocked");
-        click(toolbar->get_save_button());
+        save_by_button("blocked");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(boxes[0].text, "The preset could not be saved: cannot write " + target.string() + ": " + c.reason);
@@ -556,10 +650,9 @@
     // privilege.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    toolbar->get_preset_name_field()->setText("kept");
     // The first 0 answers OK to overwriting, the second closes the error box.
     answers = {0, 0};
-    click(toolbar->get_save_button());
+    save_by_button("kept");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     ASSERT_EQ(boxes.size(), 2u);
@@ -583,8 +676,7 @@
         return;
     // The owner keeps read and list rights but loses write.
     fs::permissions(preset_folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    toolbar->get_preset_name_field()->setText("denied");
-    click(toolbar->get_save_button());
+    save_by_button("denied");
     // Write rights come back before the assertions, so a failure does not leave a folder that
     // cannot be cleaned.
     fs::permissions(preset_folder(), fs::perms::owner_all);
@@ -599,15 +691,13 @@
     for (const std::string& name : {std::string(251, 'n'), std::string("   "), std::string("\t")}) {
         SCOPED_TRACE(name.size());
         boxes.clear();
-        toolbar->get_preset_name_field()->setText(name.c_str());
-        click(toolbar->get_save_button());
+        save_by_button(name);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "The preset name must not be blank or too long, and must not contain \"/\", "
                                  "\"\\\", \"..\" or \".json\". Nothing was saved.");
     }
     EXPECT_TRUE(fs::is_empty(preset_folder()));
-    toolbar->get_preset_name_field()->setText(std::string(250, 'n').c_str());
-    click(toolbar->get_save_button());
+    save_by_button(std::string(250, 'n'));
     // No new box came, so the 250-character name is accepted; the last box is printed if one did.
     EXPECT_EQ(boxes.size(), 1u) << boxes.back().text;
     EXPECT_TRUE(fs::is_regular_file(preset_file(std::string(250, 'n'))));
@@ -620,8 +710,7 @@
     for (const char* name : {"../escape", "p.json", "my.jsonx"}) {
         SCOPED_TRACE(name);
         boxes.clear();
-        toolbar->get_preset_name_field()->setText(name);
-        click(toolbar->get_save_button());
+        save_by_button(name);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(boxes[0].text, "The preset name must not be blank or too long, and must not contain \"/\", "
@@ -656,6 +745,54 @@
     EXPECT_EQ(field_text(), "Preset:");
     EXPECT_FALSE(delete_enabled()) << "no preset is chosen any more";
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+// The presets around the deleted one stay listed and loadable, and its name is free again.
+TEST_F(toolbar_test, DeleteRemovesOnlyTheChosenPreset)
+{
+    set("Hue", 20.f);
+    save_by_button("one");
+    set("Hue", 40.f);
+    save_by_button("two");
+    set("Hue", 60.f);
+    save_by_button("three");
+    choose_preset_named("two");
+    answers = {0};
+    click(toolbar->get_delete_button());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Are you sure you want to delete the selected preset (two)?");
+    EXPECT_FALSE(fs::exists(preset_file("two")));
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"one", "three"}));
+
+    choose_preset_named("one");
+    EXPECT_EQ(value("Hue"), 20.f);
+    choose_preset_named("three");
+    EXPECT_EQ(value("Hue"), 60.f);
+
+    save_by_button("two");
+    EXPECT_EQ(boxes.size(), 1u) << "nothing is left to overwrite";
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+// Two loads in a row are two steps for the undo and redo buttons.
+TEST_F(toolbar_test, ButtonsUndoAndRedoLoadsOneByOne)
+{
+    set("Hue", 20.f);
+    save_by_button("one");
+    set("Hue", 40.f);
+    save_by_button("two");
+    set("Hue", 10.f);
+    choose_preset_named("one");
+    choose_preset_named("two");
+    ASSERT_EQ(value("Hue"), 40.f);
+    click(toolbar->get_undo_button());
+    EXPECT_EQ(value("Hue"), 20.f);
+    click(toolbar->get_undo_button());
+    EXPECT_EQ(value("Hue"), 10.f);
+    click(toolbar->get_redo_button());
+    EXPECT_EQ(value("Hue"), 20.f);
+    click(toolbar->get_redo_button());
+    EXPECT_EQ(value("Hue"), 40.f);
 }
 
 // A preset that cannot be removed is said so; the menu starts afresh.
@@ -704,8 +841,7 @@
     set("Hue", 10.f);
     // With no hook and no DISPLAY, no box can be shown, and both questions must count as no.
     posix::set_message_box_hook_for_tests(nullptr); // no display, no hook: nobody can answer
-    toolbar->get_preset_name_field()->setText("kept");
-    click(toolbar->get_save_button());
+    save_by_button("kept");
     EXPECT_EQ(read_text_file(preset_file("kept")), before);
     // The change to Hue turned delete off, so the preset is chosen again before the delete click.
     toolbar->select_preset_in_menu("kept");
@@ -887,8 +1023,7 @@
     EXPECT_EQ(tooltip(toolbar->get_save_button()), "Preset speichern");
     EXPECT_EQ(tooltip(toolbar->get_close_button()), "Zurücksetzen und GUI-Fenster schließen");
     // A slash is refused, and the refusal comes in German as well.
-    toolbar->get_preset_name_field()->setText("a/b");
-    click(toolbar->get_save_button());
+    save_by_button("a/b");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("darf kein"), std::string::npos) << boxes[0].text;
 }
